The way-out test passes for a screen as soon as some arrow of the graph starts there. It does not notice a screen that no arrow leads to, or screens that only lead to one another. Except for the version and options screens, the tests should confirm that every screen can be reached from the start screen and leads back to the main menu, and a failure should say which direction is broken.

The way-out test goes through `lk::screenTable()`, skips `ver` and `options`, and sets `found` when some arrow has `a.from == info.id`. It never looks at `a.to`, and its own comment says so. The test therefore proves that a screen has an outgoing arrow, but not that a user can get to the screen or that the arrow leads anywhere useful. This matters because an arrow may open its `start` screen directly, as the `sakuseib` row does with an empty route. Its click can then be tested even if no arrow leads to that screen.

Take `sakuseib`. Its `re_b` row to `m_menu` makes `found` true today, and it would stay true if the table lost every arrow whose target is `sakuseib`. With the new check, the screens reached from `start` would then lack `sakuseib`, and the test would fail with its name. In the other direction, following the arrows from `sakuseib` gives a list that begins with `sakuseib` and takes in `m_menu` through `re_b`, so that check passes. If two screens had arrows only to each other, both would satisfy `found`, but neither list would contain `m_menu`.

I want one small helper, `reachableFrom`, that follows `from` and `to` over the table, because both questions are the same walk with a different first screen. Merely checking that each screen is the target of some arrow would be shorter, but it would accept a closed group of screens that is cut off from `start`. Clicking through the whole graph in a live window would be slower and would repeat the clicks that each row probably gets already. The table is enough for a question about the shape of the graph. The limit is that an arrow may depend on the route by which its screen was reached, and the walk ignores that. It shows that the table is connected, not that each combined path works in one session.

The graph has cycles, so the helper appends a target only if the list does not hold it yet, which also guarantees that the loop ends. The list grows while it is being walked, so the current screen is copied out before anything is appended, since an append may move the storage. The first screen belongs to its own result, so `start` counts as reached and `m_menu` trivially leads to itself. `ver` and `options` stay excluded, as in the way-out test, because they open over another screen and are not part of the arrows.

The existing way-out check stays as it is, and only its comment needs to point to the test that follows the targets. The new test should pin down both directions separately for each screen, with a message that names the screen and says whether the way from the start or the way back to the menu is missing. A bare screen name would leave the reader guessing which of the two conditions failed.

@@ -123,6 +123,20 @@
       {S::sakusei_a, {}, S::sakusei_a, "re_b", S::m_menu},
       {S::sakuseib, {}, S::sakuseib, "re_b", S::m_menu},
   };
+}
+
+// The screens that arrows of the table lead to from `first`, directly or through other screens;
+// `first` itself is the first entry. Only the table is read, no button is clicked.
+QList<ScreenId> reachableFrom(ScreenId first) {
+  const auto all = arrows();
+  QList<ScreenId> reached{first};
+  // The list grows while it is walked; a screen is added once, so cycles of the graph end.
+  for (int i = 0; i < reached.size(); ++i) {
+    const ScreenId here = reached[i];  // a copy: appending may move the entries
+    for (const Arrow& a : all)
+      if (a.from == here && !reached.contains(a.to)) reached << a.to;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -333,9 +347,23 @@
       // arrow of the table.
       if (info.id == ScreenId::ver || info.id == ScreenId::options) continue;
       bool found = false;
-      // Only the source screen of each arrow is checked; the targets are not.
+      // Only the source screen of each arrow is checked here; the next test follows the targets.
       for (const Arrow& a : arrows()) found = found || a.from == info.id;
       QVERIFY2(found, info.name.data());
+    }
+  }
+
+  // The arrows lead from the first screen to every screen but the two that
+  // open over another one, and from each of these back to the main menu.
+  void everyScreenIsReachedAndLeadsBackToTheMenu() {
+    const QList<ScreenId> fromStart = reachableFrom(ScreenId::start);
+    for (const lk::ScreenInfo& info : lk::screenTable()) {
+      // Opened from the common menu, not by an arrow of the table.
+      if (info.id == ScreenId::ver || info.id == ScreenId::options) continue;
+      const QString name = QString::fromLatin1(info.name.data());
+      QVERIFY2(fromStart.contains(info.id), qPrintable(QStringLiteral("no way from start to ") + name));
+      QVERIFY2(reachableFrom(info.id).contains(ScreenId::m_menu),
+               qPrintable(QStringLiteral("no way back to m_menu from ") + name));
     }
   }
 
